The import progress window does more work per report than it shows. Each percentage report rebuilds the whole "time left" text, translations included, even when the seconds are those already on the label. Each picture report repaints the entire thumbnail view, even when it brings no image. In an import of many small files, this load falls on the GUI thread. Make these updates cheaper: the time text should be remade only when its seconds change, and the view repainted only where the thumbnail changes. Texts, percentages and thumbnail placement must stay as they are.

The slots that matter here are slot_Percent() and slot_ChangeThumb(). Both run on the GUI thread in answer to signals of the worker. The worker probably reports its percentage for every entry it handles, so in an import of thousands of files most calls carry a percentage that the window has already shown. The cost of one call is small, but it is paid again for each entry, and nearly all of it is spent on a result that is already on screen.

In slot_Percent() the arithmetic is cheap: one tick count, two divisions and a comparison. The expensive part is the call to timeLeftText(), which runs for every positive percentage. It looks up the prefix and three plural forms each for minutes and seconds, which makes seven tr() calls, and ten once there are hours. It then builds the text from several temporary strings. QLabel::setText() ignores a text equal to the one it holds, so the label is not repainted, but by then the text has already been made.

Take 30 seconds elapsed at 25 percent. The total is 30 * 100 / 25 = 120, so 90 seconds are left, and the text gives 1 minute and 30 seconds. If another report arrives 400 ms later, still at 25 percent, the elapsed time is still 30 whole seconds and 90 are left again. The present lines do seven lookups and build the same string a second time. With the new lines the slot computes 90, finds that the label already stands for 90, and leaves it alone.

The text depends only on the number of seconds left, so that number is the right thing to compare. Comparing the percentage alone would be wrong. At 31 seconds and still 25 percent, the total is 124 and 93 seconds are left, and today the label follows that. Skipping on an unchanged percentage would freeze the estimate during a slow file, which is exactly when the user looks at it. Comparing the seconds left keeps this behaviour and still skips every repetition within one second.

The remembered number needs a home that belongs to one window. A variable at file scope would be shared by two windows that exist at the same time, and the second could then skip its first text. A new member would be the obvious place, but it means changing the class declaration for what is a private detail of one label. I keep the number as a dynamic property on label_3 instead. It is created with the first report and disappears with the label, and reading it costs far less than the translations it saves.

The property needs a value for the state in which the label shows no time, because slot_Percent() clears the label at 0 percent or below. I use -1, which no real result can equal, since the seconds are unsigned. Before the first report the property does not exist, and noteShownSeconds() treats that as a difference. So a first report of 0 still clears whatever text the form gave the label, and a first report with 0 seconds left still writes its text. After a return to 0 percent, the next positive report finds -1 and writes the time again.

I move the projection itself into secondsLeft(), so that the slot reads as a cheap computation followed by a text only when one is needed. The arithmetic keeps its form: whole seconds from monotonic milliseconds, a 64-bit total, and 0 when the total is not above the elapsed time. For 30 seconds at 120 percent, the total is 25, and both the present and the new lines give 0. The slot calls it only for a positive percentage, so the division stays safe.

timeLeftText() still runs whenever the seconds change, which can be once a second or more often while the percentage moves. There I append to one string with reserved room instead of building each part separately and copying it over. The order of the parts, the spaces between them and the missing space at the end stay the same, so 3600 still gives 1 hour, 0 minutes and 0 seconds. I do not keep the translated words in a static, because they would then ignore a translator installed later.

slot_ChangeThumb() ends with an update of the whole viewport. That call runs even for a null image, when only the name and the count have moved on and nothing in the view has changed. With an image it adds nothing useful either, because setThumb() moves the item and setPixmap() calls update(), so the scene already asks the view to repaint the old and the new area. Without the viewport update, a null image causes no repaint of the view, and a picture repaints only the area it touches.

Together with the move in setThumb(), that makes setPixmap() responsible for the repaint, so its announcement has to remain correct. prepareGeometryChange() is needed only when the bounding rectangle changes, and boundingRect() depends on nothing but the pixmap's size. A 160 by 120 picture that follows another of the same size therefore needs only update(). When a 120 by 160 picture follows a 160 by 120 one, the sizes differ, the announcement still comes before the assignment, and the strips that the old picture covered at the sides are repainted.

The scene also keeps its items in a BSP tree by default. That pays off when many items have to be searched, but this scene holds a single thumbnail, whose geometry changes whenever the shape of the picture changes. Each such change takes the item out of the tree and enters it again later, for searches that have only one candidate. NoIndex fits this case. The comment in setPixmap() that speaks of updating the index would no longer be true, so it has to change too.

I considered going further and collecting reports, so that only the latest of several waiting ones is handled. That would delay the labels until a later pass of the event loop, and code that calls slot_Percent() directly and then reads the window would find old values. The tests do call it directly. I therefore keep every update synchronous and cut only the repeated work. The tray call and progressBar->setValue() also stay as they are, since neither of them is part of this problem.

One small difference remains. If the program switched its language during an import, the present lines would use the new words at the next report, while the new lines use them once the number of seconds differs. With a running clock that is normally a moment later, and the other labels of an open window do not follow such a switch by themselves either, as far as I know. I accept that.

Tests should pin down the cases where skipping could go wrong. A report of 10 percent, then 0, then 10 again must show a time, then an empty label, then a time. Two windows must not influence each other's labels. timeLeftText() needs checks with and without hours. For the picture, setting a second thumbnail of the same size must replace the pixmap and keep its position, while one of another size must be centred anew. A null image must leave the former picture in place while both labels change.

@@ -5,12 +5,16 @@
  * and, for the record form, tray updates. Its finished() leads to slot_Imported(), which shows a
  * kept failure text, closes the window unless it is automatic, and emits signal_AutoImported().
  * The destructor waits for the worker, so the window cannot go away before the thread has ended.
+ * Reports can come as fast as the worker handles files, so the slots for them avoid repeated work:
+ * the time text is made anew only when its seconds differ, and the view is repainted only where the
+ * thumbnail changes.
  */
 #include "CImportProcessWindow.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui_CImportProcessWindow.h"
 
@@ -44,6 +48,46 @@
 // Borrowed, not owned: nothing here deletes it, so it must outlive the windows that use it. While
 // it is null, tray() falls back to the process's icon.
 CTrayIcon* g_pTray = nullptr;
+
+// The dynamic property of the time label that holds the seconds its text was made from. It lives on
+// the label, so each window has its own and it goes away with the window.
+constexpr char c_szShownSeconds[] = "shownSecondsLeft";
+// The property's value while the label shows no time; real seconds are never negative.
+constexpr qint64 c_nNoTimeShown = -1;
+// Characters reserved for the time text, so that appending its parts does not reallocate.
+constexpr int c_nTimeTextRoom = 64;
+
+// Notes on the label the seconds it is about to show. False when it shows them already, so that the
+// caller can leave the text alone. A label without a note always counts as different.
+bool noteShownSeconds(QObject& label, qint64 nSeconds)
+{
+    const QVariant varShown = label.property(c_szShownSeconds);
+    if (varShown.isValid() && varShown.toLongLong() == nSeconds)
+        return false;
+    label.setProperty(c_szShownSeconds, nSeconds);
+    return true;
+}
+
+// A linear projection: 30 seconds at 25 percent make 120 in all, so 90 are left. The percentage must
+// be above 0, because it is the divisor.
+quint32 secondsLeft(quint32 nElapsedMs, int nPercent)
+{
+    const quint64 nElapsed = nElapsedMs / 1000;
+    const quint64 nTotal = nElapsed * 100 / quint64(nPercent);
+    // A percentage above 100 puts the total below the elapsed time; the comparison then gives 0
+    // instead of an unsigned wrap.
+    return quint32(nTotal > nElapsed ? nTotal - nElapsed : 0);
+}
+
+// Appends the number, a space and the plural form that fits it. The forms come in the order of
+// g_pluralForm(): after 5, 1 and 2.
+void appendCounted(QString& strText, quint32 nCount, const QString& strFive, const QString& strOne,
+                   const QString& strTwo)
+{
+    strText += QString::number(nCount);
+    strText += QLatin1Char(' ');
+    strText += g_pluralForm(int(nCount), strFive, strOne, strTwo);
+}
 } // namespace
 
 QRectF CImportProcessThumb::boundingRect() const
@@ -60,15 +104,20 @@
 
 void CImportProcessThumb::setPixmap(const QPixmap& pixmap)
 {
-    // This must come before the assignment: the scene needs the old rectangle to update its index
-    // and to repaint what a larger old picture covered.
-    prepareGeometryChange();
+    // The bounding rectangle depends on the size alone, so a picture of the same size needs only the
+    // repaint below. For another size this must come before the assignment: the scene needs the old
+    // rectangle to repaint what a larger old picture covered.
+    if (pixmap.size() != m_oPixmap.size())
+        prepareGeometryChange();
     m_oPixmap = pixmap;
     update();
 }
 
 CImportProcessScene::CImportProcessScene() : m_pThumb(new CImportProcessThumb)
 {
+    // The default search tree would have to follow each change of the thumbnail's geometry, and with
+    // a single item there is nothing to search for.
+    setItemIndexMethod(QGraphicsScene::NoIndex);
     addItem(m_pThumb);
 }
 
@@ -261,10 +310,11 @@
 {
     m_pUi->label->setText(strName);
     m_pUi->label_2->setText(strCount);
-    // A null image leaves the former picture in place while the name and the count move on.
+    // A null image leaves the former picture in place while the name and the count move on, so the
+    // view has nothing to repaint. For a new picture the scene itself asks the view to repaint the
+    // old and the new area; an update of the whole viewport is not needed.
     if (!image.isNull())
         m_oScene.setThumb(QPixmap::fromImage(image));
-    m_pUi->view->viewport()->update();
 }
 
 QString CImportProcessWindow::timeLeftText(quint32 nLeft)
@@ -276,13 +326,15 @@
     const quint32 nMinutes = (nLeft % 3600) / 60;
     const quint32 nSeconds = nLeft % 60;
     QString strText = tr("Осталось: ");
+    strText.reserve(c_nTimeTextRoom);
     if (nHours > 0)
-        strText += QString::number(nHours) + QLatin1Char(' ') +
-                   g_pluralForm(int(nHours), tr("часов"), tr("час"), tr("часа")) + QLatin1Char(' ');
-    strText += QString::number(nMinutes) + QLatin1Char(' ') +
-               g_pluralForm(int(nMinutes), tr("минут"), tr("минута"), tr("минуты")) + QLatin1Char(' ');
-    strText += QString::number(nSeconds) + QLatin1Char(' ') +
-               g_pluralForm(int(nSeconds), tr("секунд"), tr("секунда"), tr("секунды"));
+    {
+        appendCounted(strText, nHours, tr("часов"), tr("час"), tr("часа"));
+        strText += QLatin1Char(' ');
+    }
+    appendCounted(strText, nMinutes, tr("минут"), tr("минута"), tr("минуты"));
+    strText += QLatin1Char(' ');
+    appendCounted(strText, nSeconds, tr("секунд"), tr("секунда"), tr("секунды"));
     return strText;
 }
 
@@ -290,18 +342,20 @@
 {
     if (!m_bFolderDrop)
         tray().setImportProgress(nPercent);
-    // At 0 percent there is no rate to project from, and the division below would be by zero.
+    // At 0 percent there is no rate to project from, and secondsLeft() would divide by zero.
     if (nPercent <= 0)
-        m_pUi->label_3->clear();
+    {
+        if (noteShownSeconds(*m_pUi->label_3, c_nNoTimeShown))
+            m_pUi->label_3->clear();
+    }
     else
     {
         // Monotonic milliseconds: a clock set back never makes the time left wrap.
-        const quint64 nElapsed = quint32(g_tickCount() - m_nStartTick) / 1000;
-        // A linear projection: 30 seconds at 25 percent make 120 in all, so 90 are left. A
-        // percentage above 100 would put the total below the elapsed time; the comparison below
-        // then gives 0 instead of an unsigned wrap.
-        const quint64 nTotal = nElapsed * 100 / quint64(nPercent);
-        m_pUi->label_3->setText(timeLeftText(quint32(nTotal > nElapsed ? nTotal - nElapsed : 0)));
+        const quint32 nLeft = secondsLeft(quint32(g_tickCount() - m_nStartTick), nPercent);
+        // Many reports fall into one second with the same percentage. The text depends on the
+        // seconds alone, so its translations and formatting are needed only when they differ.
+        if (noteShownSeconds(*m_pUi->label_3, nLeft))
+            m_pUi->label_3->setText(timeLeftText(nLeft));
     }
     m_pUi->progressBar->setValue(nPercent);
 }
